In `hostSavePage`, the source bitmap, the stamp bitmap, the entry in `gActiveSaves` and a conversion the filter left open are all given back by hand. The cleanup is split between that function and `makeBitmap`, and each exit has to know exactly what is held at that point. This is repetitive, and a new early return could easily leak a bitmap or leave a stale session pointer behind. Please make each of these resources get released automatically on every way out. Results, release order, slot numbering and what the filter receives should stay as they are.

`hostSavePage` holds up to four things while it works: the source bitmap, the stamp bitmap when one is given, a slot in `gActiveSaves`, and whatever conversion the filter began and did not end. None of them has an owner that releases it. Each is given back by an explicit statement, and those statements sit in three places that have to agree with each other.

The first place is inside `makeBitmap`. If `kernBitmapPutRow` returns a count other than `image.width`, the function calls `kernBitmapFree` on the bitmap it has just created and returns that count. The second place is the stamp branch of `hostSavePage`, which frees `source` when building the stamp fails. The third is the tail of the function, which clears the slot, releases `session.open`, tests `options.stamp` again to decide whether there is a stamp to free, and finally frees `source`.

I find no wrong result in this today. The weakness is that correctness depends on every exit knowing what has been acquired so far. A return added between the creation of the bitmaps and the tail would leak both of them. A return added after the slot is filled would be worse, because `gActiveSaves` would keep the address of a local `SaveSession` that no longer exists. There is also one small gap already: `push_back` on the vector can throw when memory runs out, and the bitmaps are then never freed, since the explicit calls are skipped.

The natural remedy in C++ is to tie each release to the lifetime of a local object. `SaveSession` is already such a local, so its constructor can take the slot and its destructor can give the slot back and release `open`. For the bitmaps I want a small struct, `KernelBitmap`, that holds a `BitmapHandle` and frees it on destruction. After that, `hostSavePage` can simply return wherever it needs to.

I considered a single cleanup block at the end reached through a flag or a `goto`. It would gather the calls in one spot, but the conditions would remain, and a plain `return` could still bypass it. A `std::unique_ptr` with a custom deleter is also possible for the bitmaps, but the record lives on the stack and is filled in place, so a pointer beside it that is armed later says less than a struct containing both the record and its state.

`KernelBitmap` needs to know whether there is anything to free. When no stamp is given, the stamp record is never filled in, and passing it to `kernBitmapFree` would hand the kernel indeterminate bytes. The present code also does not free a record after `kernBitmapCreate` has failed. A `created` flag covers both cases: it starts false, and `makeBitmap` sets it only after the create call has returned 1. It also replaces the second test of `options.stamp` at the tail, because the object remembers for itself whether it was created.

Take a page that is fine together with a stamp whose `kernBitmapCreate` call does not return 1. Today `makeBitmap` returns `ResultNoMemory`, the stamp branch frees `source`, and `hostSavePage` returns `ResultNoMemory`. In the new version `makeBitmap` returns the same code and `hostSavePage` passes it on directly. The stamp's `created` is still false, so its destructor does nothing, while the source's is true, so `source` is freed exactly once.

Now take a page 64 pixels wide where one `kernBitmapPutRow` call returns 0. Today `makeBitmap` frees the bitmap and returns 0, and `hostSavePage` returns 0 without freeing anything itself. In the new version `created` is already true when the row fails, so `makeBitmap` only returns 0, and the destructor frees the bitmap as `hostSavePage` leaves. The caller gets 0 either way, and there is still a single free. This is why the call inside `makeBitmap` has to go: leaving it in place would free the same bitmap twice.

Slot numbers must not change, because the slot goes out to the filter as `convertParamA`. The constructor therefore keeps the same search: the first null entry, or a new one at the end. With an empty `gActiveSaves`, a first save takes slot 0 both before and after. Once it has finished, entry 0 is null, so the next save takes 0 again. A save started while slot 0 is occupied gets slot 1. If `push_back` throws inside the constructor, no entry has been pointed at the session yet, so nothing stale stays in the vector, and the two bitmaps are now freed during unwinding.

The release order deserves care. At present it is slot, open conversion, stamp, source. Locals are destroyed in reverse order of declaration, so declaring `source`, then `stamp`, then `session` reproduces that sequence, provided the `SaveSession` destructor clears its slot before it calls `releaseConversion`. The value being returned is computed before any destructor runs, so the check of `kernFileLostWrites` against `lostBefore` still decides the result before the bitmaps go.

The destructor has to call `releaseConversion`, and that function is defined below the point where `SaveSession` stands now. The vector holds only pointers, and `sessionFor` probably needs no more than a declared type as well. I can therefore forward-declare the struct above `gActiveSaves` and put its definition right after `releaseConversion`. The present tail passes `session.open` without checking it, so `releaseConversion` presumably accepts null already, and the destructor can do the same in the normal case where the filter ended its conversion.

Both structs must refuse copying. A copied `KernelBitmap` would free the same kernel storage twice, and a copied `SaveSession` would clear a slot it never took and release a conversion belonging to another object. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error. Declaring those also removes the implicit default constructor, so `KernelBitmap` needs a defaulted one, whereas `SaveSession` has its own.

What the filter receives stays the same. `request.bitmap` and `request.stampBitmap` must still be `BitmapHandle` pointers, so they take the address of the `handle` member, and the stamp pointer is still null when no stamp is given. I prefer a member to deriving from `BitmapHandle`, since the record is a plain C struct shared with the kernel, and an explicit `handle` makes it clear what crosses that boundary. The signature of `hostSavePage` does not change, so `cmd_save.cpp` and `cmd_edit.cpp` are unaffected.

The existing tests already pin results such as `ResultBadFormat` for an unusable image and `ResultWriteFailed` for lost writes, and they should hold without changes. For the ownership itself, a useful test is a fake `save` that calls `convertBegin`, never calls `convertEnd`, and records `convertParamA`. Running it twice should give slot 0 both times when no other save is active, and a leak checker should find neither the conversion nor the bitmaps left over. A nested call made from inside the fake `save` would pin down that the second slot is 1 and that both slots are free afterwards.

@@ -23,11 +23,10 @@
     unsigned char *row;     // one row of converted.bytesPerLine bytes
 };
 
-// One fltSave in progress, found by the convertParamA value it was given.
-struct SaveSession {
-    HostConversion *open = nullptr; // begun and not yet ended
-};
-
+struct SaveSession;
+
+// The saves in progress, null where a slot is free. The filter hands a save's
+// slot back as convertParamA.
 std::vector<SaveSession *> gActiveSaves;
 
 SaveSession *sessionFor(int32_t slot)
@@ -44,6 +43,32 @@
     delete[] conversion->row;
     delete conversion;
 }
+
+// One fltSave in progress: it holds a slot of gActiveSaves for as long as it
+// lives.
+struct SaveSession {
+    size_t slot = 0;
+    HostConversion *open = nullptr; // begun and not yet ended
+
+    SaveSession()
+    {
+        while (slot < gActiveSaves.size() && gActiveSaves[slot])
+            slot++;
+        if (slot == gActiveSaves.size())
+            gActiveSaves.push_back(nullptr);
+        gActiveSaves[slot] = this;
+    }
+
+    ~SaveSession()
+    {
+        gActiveSaves[slot] = nullptr;
+        // A filter that left a conversion open does not leak it into the host.
+        releaseConversion(open);
+    }
+
+    SaveSession(const SaveSession &) = delete;
+    SaveSession &operator=(const SaveSession &) = delete;
+};
 
 int32_t rowStride(int32_t width)
 {
@@ -138,10 +163,27 @@
     return ResultOk;
 }
 
+// A bitmap record, freed with this object once the kernel has created it.
+// Until then the record's contents are undefined.
+struct KernelBitmap {
+    BitmapHandle handle;
+    bool created = false;
+
+    KernelBitmap() = default;
+    ~KernelBitmap()
+    {
+        if (created)
+            kernBitmapFree(&handle);
+    }
+
+    KernelBitmap(const KernelBitmap &) = delete;
+    KernelBitmap &operator=(const KernelBitmap &) = delete;
+};
+
 // A kernel bitmap holding an 8-bit picture and its colours, rows stored top
 // row first, or last row first (bitmap row r holds picture row height-1-r)
 // when rowOrder is 4. ResultOk, ResultNoMemory, or a short row count.
-int32_t makeBitmap(BitmapHandle *bitmap, const HostImage &image, int32_t rowOrder)
+int32_t makeBitmap(KernelBitmap *bitmap, const HostImage &image, int32_t rowOrder)
 {
     unsigned char table[256 * 4];
     memset(table, 0, sizeof table);
@@ -150,18 +192,18 @@
         table[4 * i + 1] = image.palette[3 * i + 1];
         table[4 * i + 2] = image.palette[3 * i];
     }
-    if (kernBitmapCreate(bitmap, KERN_BITMAP_RECORD_SIZE, 1, image.width, image.height, 8, 0,
-                         table, rowOrder, 0, 0) != 1)
+    if (kernBitmapCreate(&bitmap->handle, KERN_BITMAP_RECORD_SIZE, 1, image.width, image.height,
+                         8, 0, table, rowOrder, 0, 0) != 1)
         return ResultNoMemory;
+    bitmap->created = true;
     for (int32_t y = 0; y < image.height; y++) {
         int32_t row = rowOrder == 4 ? image.height - 1 - y : y;
         int32_t n = kernBitmapPutRow(
-            bitmap, image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width),
-            row, image.width);
-        if (n != image.width) {
-            kernBitmapFree(bitmap);
+            &bitmap->handle,
+            image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width), row,
+            image.width);
+        if (n != image.width)
             return n;
-        }
     }
     return ResultOk;
 }
@@ -183,25 +225,23 @@
     if (!imageValid(image) || (options.stamp && !imageValid(*options.stamp)))
         return ResultBadFormat;
 
-    BitmapHandle source;
+    KernelBitmap source;
     int32_t result = makeBitmap(&source, image, options.lastRowFirst ? 4 : 1);
     if (result != ResultOk)
         return result;
-    BitmapHandle stamp;
+    KernelBitmap stamp;
     if (options.stamp) {
         // The stamp picture is stored top row first whatever the page's row
         // order: its rows go to the file from row 0 up.
         result = makeBitmap(&stamp, *options.stamp, 1);
-        if (result != ResultOk) {
-            kernBitmapFree(&source);
+        if (result != ResultOk)
             return result;
-        }
     }
 
     SaveOptions saveOptions{};
     SaveRequest request{};
     request.fileName = path.c_str();
-    request.bitmap = &source;
+    request.bitmap = &source.handle;
     request.bitsPerPixel = 8;
     request.format = FLT_FORMAT_FLC;
     switch (options.mode) {
@@ -222,17 +262,11 @@
     request.convertBegin = convertBegin;
     request.convertEnd = convertEnd;
     request.convertGetRow = convertGetRow;
-    request.stampBitmap = options.stamp ? &stamp : nullptr;
+    request.stampBitmap = options.stamp ? &stamp.handle : nullptr;
     request.saveOptions = &saveOptions;
 
     SaveSession session;
-    size_t slot = 0;
-    while (slot < gActiveSaves.size() && gActiveSaves[slot])
-        slot++;
-    if (slot == gActiveSaves.size())
-        gActiveSaves.push_back(nullptr);
-    gActiveSaves[slot] = &session;
-    request.convertParamA = static_cast<int32_t>(slot);
+    request.convertParamA = static_cast<int32_t>(session.slot);
 
     // A write-back that the kernel could not finish (at the filter's close,
     // whose result the filter does not read) leaves a file that lacks bytes
@@ -242,11 +276,5 @@
     if (result == ResultOk && kernFileLostWrites() != lostBefore)
         result = ResultWriteFailed;
 
-    gActiveSaves[slot] = nullptr;
-    // A filter that left a conversion open does not leak it into the host.
-    releaseConversion(session.open);
-    if (options.stamp)
-        kernBitmapFree(&stamp);
-    kernBitmapFree(&source);
     return result;
 }
